Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the press is treated like a press on the bare track. A user who only touches the handle changes the setting and triggers the change event, and a slider resting at its maximum slips below it. A press that lands on the handle should leave the value as it is, and a following drag should move the handle along with the pointer, keeping the point that was grabbed. Presses elsewhere on the track should still set the value there.

OnPointerDown and OnDrag both pass eventData.position straight to SetFromPointer, which turns that point into a fraction of the track and hands it to SetNormalizedValue. Nothing in that path asks what the pointer went down on. The handle has a width, so most presses on it are some distance from the point that its anchors mark, and that distance becomes a change of value.

Take a LeftToRight slider from 0 to 1 with a track 200 window pixels long and a value of 0.5, so the handle is anchored 100 pixels from the start. A press 112 pixels from the start, still on the handle, gives 112 / 200 = 0.56 today. The value moves without any drag, and listeners of onValueChanged hear about it. With the change the press leaves 0.5 alone. If the pointer then moves 20 pixels to 132, today's result is 0.66, while the new one is 0.6, which is exactly the 20 pixels travelled.

The ends suffer most visibly. With the same track and a value of 1, a press 10 pixels inside the end gives 190 / 200 = 0.95, so merely touching a volume slider at full turns it down. With the change it stays at 1 until a drag moves the handle point inside the track.

To know that the press is on the handle I use eventData.pointerPressRaycast, which is documented as the raycast hit that the pointer went down on. I walk up from that object and look for handleRect, so a graphic that sits on a child of the handle counts too. Testing the pointer against the handle's rectangle is the alternative, but it would also accept a handle that draws nothing or is covered by something else. An event without a raycast hit takes the ordinary track path, so code that builds a PointerEventData with only a position gets the result it gets now.

A drag then needs to know how far the press was from the handle. I considered adding eventData.delta to the value on each OnDrag, which needs no memory between calls. It fails in two cases, though. With wholeNumbers, small steps round back to the same number and the handle never leaves it. At an end, the clamped part of the movement is lost, so the handle starts back as soon as the pointer turns round, although the pointer is still far outside. One offset taken at the press avoids both, because each drag is computed from the absolute pointer position.

That offset has to live somewhere between the press and the drag. Slider declares no field for it, and I want to keep the class as other files know it, so a small list in the unnamed namespace holds one entry per slider: the slider, the pointer id and the offset. The slider is held through Ref, which reads as null once its target is destroyed. Each press that reaches a slider removes that slider's entry and any entry whose slider is gone, so the list cannot grow with the number of presses.

I clear the old entry before checking isActiveAndEnabled and interactable. Otherwise a press on a disabled slider would keep the offset of an earlier press, and enabling the slider during that gesture would apply it. The entry does outlive the release of the pointer, but that is harmless, since the next press on the slider clears it before anything is decided.

The offset is kept in window pixels, the unit of eventData.position. I map the pointer into the track with WindowToElement, replace its coordinate along the slider's axis with the handle's place, map the result back with ElementToWindow and subtract the pointer position. The coordinate across the track stays the pointer's own, so the offset lies purely along the track, also when the track is rotated. A drag adds the offset to its position and calls SetFromPointer as before, so clamping, rounding and notification keep their single path.

For the handle's place I read its anchorMin on the axis instead of recomputing it from the value. That is where the handle is actually drawn, and in RightToLeft and TopToBottom it already includes the reversal. It also means that a handle drawn slightly beside its anchor still works, because the offset only has to make the grabbed point correspond to the current anchor.

Both the press and SetFromPointer now need the track, so its lookup moves into a helper with the same order: the parent of the handle, else the parent of the fill, else the slider's own transform when no RectTransform comes out of those. SetFromPointer keeps its null check and its rule that a track without length leaves the value as it is.

With two pointers on one slider, the latest press owns the entry, and the pointer id keeps its offset from being applied to the other one. The earlier pointer then behaves as it does today and sets the value directly under itself. Remembering every pointer would need a reliable moment to forget each of them, and the slider does not handle the release itself, so I accept this limit.

A test should press the handle off centre with pointerPressRaycast set to the handle, expect an unchanged value and no event, then drag by a known distance and expect exactly that distance as a change, within float tolerance. It should repeat this for a reversed direction, and for a drag past the end and back, where the value stays at the limit until the grabbed point is inside again. A press on the bare track must still set the value there. It also remains to be checked that the event system fills pointerPressRaycast before it calls OnPointerDown, which its description makes probable.

@@ -2,12 +2,14 @@
  * Keeps a number within limits and mirrors it in the anchors of the fill and handle rectangles. A
  * press or drag is turned into a fraction of the track, then into a value that passes through
  * SetNormalizedValue and SetValue, so pointer input and code share the same clamping and change
- * event.
+ * event. A press on the handle is the exception: it leaves the value alone and remembers how far
+ * from the handle's place it was, so that a drag moves the handle along with the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UISystem.h"
@@ -20,6 +22,69 @@
 }
 bool Reversed(Slider::Direction direction) {
     return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The track is the area the handle (else the fill) moves in.
+RectTransform* Track(const Slider& slider) {
+    RectTransform* track = nullptr;
+    if (slider.handleRect && slider.handleRect->parent()) {
+        track = dynamic_cast<RectTransform*>(slider.handleRect->parent());
+    } else if (slider.fillRect && slider.fillRect->parent()) {
+        track = dynamic_cast<RectTransform*>(slider.fillRect->parent());
+    }
+    return track ? track : dynamic_cast<RectTransform*>(&slider.transform());
+}
+
+// A handle held by a pointer, with the way from the pointer to the handle's place on the track.
+struct HandleGrab {
+    Ref<Slider> slider;
+    int pointerId;
+    glm::vec2 toHandle;  // window pixels
+};
+// At most one per slider; the slider's next press replaces it.
+std::vector<HandleGrab> handleGrabs;
+
+void ReleaseHandle(const Slider& slider) {
+    std::erase_if(handleGrabs, [&slider](const HandleGrab& grab) {
+        return !grab.slider || grab.slider.Get() == &slider;
+    });
+}
+
+bool PressedHandle(const Slider& slider, const PointerEventData& eventData) {
+    if (!eventData.pointerPressRaycast) {
+        return false;
+    }
+    // The graphic that was hit may be a child of the handle.
+    const Transform* handle = slider.handleRect.Get();
+    const Transform* hit = &eventData.pointerPressRaycast->transform();
+    while (hit && hit != handle) {
+        hit = hit->parent();
+    }
+    return hit != nullptr;
+}
+
+void GrabHandle(Slider& slider, const PointerEventData& eventData) {
+    const RectTransform* track = Track(slider);
+    if (!track) {
+        return;
+    }
+    int axis = Axis(slider.direction);
+    Rect area = track->rect();
+    // Only the coordinate along the track is replaced, so the offset has no part across it.
+    glm::vec2 local = UISystem::WindowToElement(*track, eventData.position);
+    local[axis] = area.min()[axis] + area.size()[axis] * slider.handleRect->anchorMin[axis];
+    glm::vec2 place = glm::vec2(UISystem::ElementToWindow(*track) * glm::vec3(local, 1.0f));
+    handleGrabs.push_back({slider, eventData.pointerId, place - eventData.position});
+}
+
+// Where a drag puts the handle: under the pointer, or beside it by the offset of the grab.
+glm::vec2 DraggedPoint(const Slider& slider, const PointerEventData& eventData) {
+    for (const HandleGrab& grab : handleGrabs) {
+        if (grab.slider.Get() == &slider && grab.pointerId == eventData.pointerId) {
+            return eventData.position + grab.toHandle;
+        }
+    }
+    return eventData.position;
 }
 }  // namespace
 
@@ -78,16 +143,7 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 windowPoint) {
-    // The track is the area the handle (else the fill) moves in.
-    RectTransform* track = nullptr;
-    if (handleRect && handleRect->parent()) {
-        track = dynamic_cast<RectTransform*>(handleRect->parent());
-    } else if (fillRect && fillRect->parent()) {
-        track = dynamic_cast<RectTransform*>(fillRect->parent());
-    }
-    if (!track) {
-        track = dynamic_cast<RectTransform*>(&transform());
-    }
+    RectTransform* track = Track(*this);
     if (!track) {
         return;
     }
@@ -108,14 +164,21 @@
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (isActiveAndEnabled() && interactable) {
+    // Done even when the press is ignored below, so no later drag uses the offset of an old press.
+    ReleaseHandle(*this);
+    if (!isActiveAndEnabled() || !interactable) {
+        return;
+    }
+    if (PressedHandle(*this, eventData)) {
+        GrabHandle(*this, eventData);
+    } else {
         SetFromPointer(eventData.position);
     }
 }
 
 void Slider::OnDrag(const PointerEventData& eventData) {
     if (isActiveAndEnabled() && interactable) {
-        SetFromPointer(eventData.position);
+        SetFromPointer(DraggedPoint(*this, eventData));
     }
 }
 
